Blurring a picture that already sits in the blur pyramid's own full-size pair can read and draw into the same texture at once. `DrawAtBlurSize` on a one-pass result, or `BlurHorizontalHalf`, hands back target A. Passing that to a one-pass `Blur`, or to `BlurHorizontalHalf` again, makes the first draw sample A while rendering into A, and what that gives is undefined. The eight-tap passes have the same problem when their source is the pair's A. These chained calls should give a properly blurred picture. Any other source should keep using the targets it uses today.

A `PingPongPair` has a fixed order at the moment: a pass renders A from its source, then B from A. `blurPass` always sets `OutputA` for the horizontal half and `OutputB` for the vertical half. The one-pass branch of `Blur` and `BlurHorizontalHalf` also start with `full->OutputA`. None of these places compares the source with the target it is about to draw into.

That is safe for a source from outside the pyramid, and also for B, because B is read completely before the second draw overwrites it. It is not safe for A, and a caller can get A quite legitimately. `BlurHorizontalHalf` returns it directly. `DrawAtBlurSize` is documented to draw into the other target of the blurred picture's size and return that one, so after a one-pass `Blur`, which returns B, it returns A. Both results are ordinary `Rastel::Texture2D` pointers that are valid until the next blur, so feeding one into the next blur is a reasonable thing to do.

Take `Blur(a, 3.5f, 1)`, where `a` is the full pair's A and has the screen size. The first `drawTaps` call binds A as the source and `full->OutputA` as the destination. A pixel's taps read its neighbours, so the draw depends on texels that the same draw may already have replaced, and a graphics API leaves that undefined. With the order reversed for this source, the horizontal half reads A and draws into B, the vertical half reads B and draws into A, and the call returns A. For a source `t` outside the pair, the order stays `OutputA`, then `OutputB`, and B is returned as before.

I want the choice made in one place, since three pieces of code need it. A small helper takes the pair and the source and returns the two textures with their outputs in drawing order, swapped only when the source is A. Each pass then works with a first and a second target and no longer names A or B. Because texture and output come back together, a pass cannot swap one and forget the other.

One alternative is to copy A into another texture before blurring. That costs an extra full-size draw, or a third full-size target, although B is already free: whoever passes A in gives up B's old contents, since a result only lasts until the next blur. Raising an exception would be simpler still, but it would refuse a chain of calls that the pair can serve without extra memory or draws. Always starting in B would only move the problem to sources that are B, which work today.

The two-pass and three-pass branches of `Blur` need no change. They are reached only by a source of the full pair's size and draw it straight into the quarter pair, so source and destination differ. In the eight-tap route, `blurPass` is called again with its own previous result. That result is the second target of whichever order was used, and the helper picks the right order from it on every call, including when a quarter-size pass reads the quarter pair's B.

A caller can notice one thing: for a source that is A, `Blur` with one pass returns A instead of B, and `BlurHorizontalHalf` returns B instead of A. Callers should use the returned pointer anyway, and in these cases the old target held an undefined picture. The comments that promise A first and B second have to mention the exception.

A test should blur a picture with one pass, run `DrawAtBlurSize` on the result and blur that with one pass again. It should then compare the pixels with the same blur applied to a separate texture holding a copy of the intermediate picture. Calling `BlurHorizontalHalf` on its own result deserves the same comparison, plus a check that the returned texture is not the one passed in. A last check should confirm that blurring an outside texture and then its one-pass result still returns the same target both times.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two targets of one size drawn into in turn: a pass renders A from its source,
-// then B from A.
+// then B from A (the other way round when its source is A, see passTargets).
 struct PingPongPair {
     int Width = 0;
     int Height = 0;
@@ -110,7 +110,28 @@
     return pair;
 }
 
-// One separable pass: horizontally into A, then vertically from A into B.
+// A pair's targets in the order a pass draws into them.
+struct PassTargets {
+    Rastel::Texture2D* First;
+    Rastel::DrawOutput* FirstOutput;
+    Rastel::Texture2D* Second;
+    Rastel::DrawOutput* SecondOutput;
+};
+
+// A first, then B; but B first for a source that is A itself (an earlier result),
+// as a texture can not be read while it is drawn into. A source that is B is read
+// before the second draw replaces it.
+PassTargets passTargets(PingPongPair* pair, Rastel::Texture2D* source)
+{
+    Rastel::Texture2D* a = pair->A.GetPointer();
+    Rastel::Texture2D* b = pair->B.GetPointer();
+    if (source == a)
+        return {b, pair->OutputB.GetPointer(), a, pair->OutputA.GetPointer()};
+    return {a, pair->OutputA.GetPointer(), b, pair->OutputB.GetPointer()};
+}
+
+// One separable pass: horizontally into the pair's first target for this source,
+// then vertically from that one into the second, which is returned.
 Rastel::Texture2D* blurPass(Rastel::Texture2D* source, PingPongPair* pair, const float weights[8])
 {
     static Program program;
@@ -123,16 +144,17 @@
     const Rastel::Handle delta = call->GetParameter(Quor::Selector("Delta"));
     call->SetTexture(sourceName, source->GetShaderResourceView());
     setSceneCrop(call, source);
-    call->SetDrawOutput(pair->OutputA.GetPointer());
+    const PassTargets targets = passTargets(pair, source);
+    call->SetDrawOutput(targets.FirstOutput);
     call->Set(delta, Quor::Vector2(0.5f / pair->Width, 0.0f));
     call->Draw();
 
-    call->SetTexture(sourceName, pair->A->GetShaderResourceView());
-    setSceneCrop(call, pair->A.GetPointer());
-    call->SetDrawOutput(pair->OutputB.GetPointer());
+    call->SetTexture(sourceName, targets.First->GetShaderResourceView());
+    setSceneCrop(call, targets.First);
+    call->SetDrawOutput(targets.SecondOutput);
     call->Set(delta, Quor::Vector2(0.0f, 0.5f / pair->Height));
     call->Draw();
-    return pair->B.GetPointer();
+    return targets.Second;
 }
 
 // A blur step as linearly filtered taps, each placed between two neighbouring texels
@@ -611,16 +633,16 @@
         return result;
     }
 
-    // The same blur in fewer reads. One pass: horizontally into A and vertically into
-    // B at full size. More: the full-size pass and the step to the quarter size, both
-    // axes (the two axes' filters commute), are one pass straight into the quarter
-    // size, each of its reads between two columns and two rows; then the quarter
-    // pair's own vertical half and any further passes.
+    // The same blur in fewer reads. One pass: horizontally into one full-size target
+    // and vertically into the other. More: the full-size pass and the step to the
+    // quarter size, both axes (the two axes' filters commute), are one pass straight
+    // into the quarter size, each of its reads between two columns and two rows; then
+    // the quarter pair's own vertical half and any further passes.
     if (passes < 2) {
-        PingPongPair* full = s.FullPair;
-        drawTaps(sameSizeTaps(weights, width, true), texture, full->OutputA.GetPointer());
-        drawTaps(sameSizeTaps(weights, height, false), full->A.GetPointer(), full->OutputB.GetPointer());
-        return full->B.GetPointer();
+        const PassTargets targets = passTargets(s.FullPair, texture);
+        drawTaps(sameSizeTaps(weights, width, true), texture, targets.FirstOutput);
+        drawTaps(sameSizeTaps(weights, height, false), targets.First, targets.SecondOutput);
+        return targets.Second;
     }
     PingPongPair* quarter = s.QuarterPair;
     drawTaps(quarterStepTaps2D(weights, width, height), texture, quarter->OutputA.GetPointer());
@@ -657,11 +679,12 @@
 {
     if (!texture)
         QUOR_THROW(Quor::NullPointerException);
-    PingPongPair* full = pyramid().FullPair;
+    // Into A, or into B when the texture is A itself.
+    const PassTargets targets = passTargets(pyramid().FullPair, texture);
     float weights[8];
     BlurWeights(radius, weights);
-    drawTaps(sameSizeTaps(weights, texture->GetWidth(), true), texture, full->OutputA.GetPointer());
-    return full->A.GetPointer();
+    drawTaps(sameSizeTaps(weights, texture->GetWidth(), true), texture, targets.FirstOutput);
+    return targets.First;
 }
 
 void BlurVerticalTaps(float radius, int height, Quor::Vector4 taps[3])
